The blocking stream tests drop a reader as soon as its first wait has ended. They don't show that its connection can read again after a time-out, after its group is destroyed, or after a wake-up. Two tests also compare only the start of the reply: the one for the 1000-entry cap and the one where the key first held a string. A wrong later entry or stray trailing bytes could go unnoticed there. Please have those two check the complete reply, and have all four situations continue with another read on the same connection, including the backlog left over by the cap.

The tests check how a wait ends, but not what state it leaves the connection in. The time-out case ends once `t` has received `*-1\r\n`. The destroyed-group case ends once `b` has its NOGROUP error and the blocked count is 0. A server that sent the right bytes but left the client half blocked, or wrote something extra after the reply, would pass both. A client that consumes a stream reads in a loop, so the second read matters as much as the first.

Two comparisons are also shorter than the reply they check. In the cap test the expected bytes stop after the count of 1000 and the first ID, `1-0`. In the test on key `k` they stop after the entry count, `*1\r\n`, so neither the ID nor the field is compared. `Expect` reads exactly as many bytes as it is given, so whatever follows stays unread and unchecked.

Here is a concrete case. Suppose the capped reply announces 1000 entries and starts with `1-0`, but its second entry carries the ID `3-0` instead of `2-0`. The present comparison passes, because it ends at `1-0\r\n`. The XINFO check reads the group's counters and not the reply, so it need not notice either. With the complete reply expected, the comparison fails at the second entry.

Writing 1000 entries as a literal is out of the question, so the fixture needs a way to build the expected reply from a key and a list of IDs. I call it `Served`. Every entry these steps need has field `f` and value `v`, so those two stay fixed. For `s` and the single ID `3-1` it gives `*1\r\n*2\r\n$1\r\ns\r\n*1\r\n*2\r\n$3\r\n3-1\r\n*2\r\n$1\r\nf\r\n$1\r\nv\r\n`. `Request` already produces the length-prefixed strings this needs, so I give that piece the name `Bulk` and let both use it. The field array has the same form as a request, so `Served` can call `Request` for it.

The hand-written literals in the other tests can stay. They are complete already, and they spell out the wire format independently of the builder. If everything went through `Served`, a mistake in the builder would be harder to tell from a mistake in the server.

Waiting a second time on one connection needs some care. `WaitBlocked` returns as soon as INFO shows the wanted number. If the count were still 1 from the previous wait, a check for 1 would pass before the new read had arrived, and the next XADD could come too early. The new helper `BlockAgain` therefore waits for 0, sends the read, and then waits for 1. This assumes that no other client is blocked at that moment, which is true in the three tests that use it, since their other readers have been served by then. `Blocked` can't be reused for this, because it opens a fresh connection, and the point is to keep the old one.

After the time-out, `t` waits on `s` again with `$`, and an XADD of `3-1` must reach it. ID `2-1` is the newest in the stream by then, so `3-1` is valid. After the group is destroyed, I create `g` again at `$`, let bob wait on `b`, and add `2-1`. XPENDING should then list that one entry under bob. Alice's earlier delivery belonged to the group that was destroyed, so it must not show up in the new one. In the test on `k`, the reader waits once more and receives `2-1`.

The cap test continues differently, because entries are still due. The group stands at `1000-0` and the stream ends at `1501-0`, so 501 entries remain, from `1001-0` to `1501-0`. A read with BLOCK 0 returns at once when there is a backlog, so I send it directly and don't wait for a blocked client. 501 is below the cap, so the expectation holds whether or not the cap also applies to a read that never blocks. Afterwards XINFO must show 1501 pending entries and `1501-0` as the last delivered ID, because alice has acknowledged nothing.

The second reads also guard the end of the first reply. Each later comparison begins at the byte right after the previous one, so a stray byte left behind by the first reply shifts the second and makes it fail. I therefore need no separate check that the connection is silent, which would cost a fixed delay in each test.

The existing expectations all remain, either as they are or contained in a longer one: the complete capped reply begins with exactly the bytes compared today, and so does the one for `k`. The comment in the cap test saying that the expected bytes stop after the first ID becomes false and has to be rewritten. The blocked-count and XINFO checks that follow the capped reply stay before the second read, because they describe the state between the two reads.

@@ -27,7 +27,18 @@
     // {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
     static std::string Request(const std::vector<std::string> &args) {
         std::string out = "*" + std::to_string(args.size()) + "\r\n";
-        for (auto &a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+        for (auto &a : args) out += Bulk(a);
+        return out;
+    }
+
+    // One bulk string: "abc" becomes "$3\r\nabc\r\n".
+    static std::string Bulk(const std::string &s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
+
+    // The complete reply to a reader of the one stream key: the entries with these IDs, in order,
+    // each with the single field f and its value v.
+    static std::string Served(const std::string &key, const std::vector<std::string> &ids) {
+        std::string out = "*1\r\n*2\r\n" + Bulk(key) + "*" + std::to_string(ids.size()) + "\r\n";
+        for (auto &id : ids) out += "*2\r\n" + Bulk(id) + Request({"f", "v"});
         return out;
     }
 
@@ -41,6 +52,14 @@
         // passes 2.
         WaitBlocked(blocked);
         return raw;
+    }
+
+    // Sends another blocking read on a connection whose last wait is over, while no other client
+    // waits. The count has to be 0 first, or the old wait could be taken for the new one.
+    void BlockAgain(keldotest::RawConnection &raw, const std::vector<std::string> &args) {
+        WaitBlocked(0);
+        EXPECT_TRUE(raw.Send(Request(args)));
+        WaitBlocked(1);
     }
 
     void WaitBlocked(int blocked) {
@@ -68,6 +87,10 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->Send(Request({"XREAD", "BLOCK", "50", "STREAMS", "s", "$"})));
     EXPECT_TRUE(t->Expect("*-1\r\n"));
+    // The time-out ends only that wait: the same connection can wait again and be woken.
+    BlockAgain(*t, {"XREAD", "BLOCK", "0", "STREAMS", "s", "$"});
+    Run({"XADD", "s", "3-1", "f", "v"});
+    EXPECT_TRUE(t->Expect(Served("s", {"3-1"})));
 }
 
 // A group hands a new entry to one consumer, unlike XREAD above, where one XADD serves both
@@ -88,6 +111,14 @@
     EXPECT_EQ(Run({"XGROUP", "DESTROY", "s", "g"}), ":1");
     EXPECT_TRUE(b->Expect("-NOGROUP the consumer group this client was blocked on no longer exists\r\n"));
     WaitBlocked(0);
+
+    // The error ends the wait, not the connection: bob can wait on a new group of the same name,
+    // which knows nothing of alice's entry.
+    Run({"XGROUP", "CREATE", "s", "g", "$"});
+    BlockAgain(*b, {"XREADGROUP", "GROUP", "g", "bob", "BLOCK", "0", "STREAMS", "s", ">"});
+    Run({"XADD", "s", "2-1", "f", "v"});
+    EXPECT_TRUE(b->Expect(Served("s", {"2-1"})));
+    EXPECT_EQ(Run({"XPENDING", "s", "g"}), "[:1, \"2-1\", \"2-1\", [[\"bob\", \"1\"]]]");
 }
 
 TEST_F(StreamBlockingTest, NoackWaiterCreatesNoPendingEntries) {
@@ -114,13 +145,21 @@
     // with the backlog, but no more than 1000 of it.
     Run({"XGROUP", "SETID", "s", "g", "0"});
     Run({"XADD", "s", "1501-0", "f", "v"});
-    // 1501 entries are now due. The expected bytes stop after the count of 1000 and the first ID;
-    // XINFO below confirms where delivery ended.
-    EXPECT_TRUE(a->Expect("*1\r\n*2\r\n$1\r\ns\r\n*1000\r\n*2\r\n$3\r\n1-0\r\n"));
+    // 1501 entries are now due. The wake-up delivers the oldest 1000 and XINFO below confirms where
+    // delivery ended.
+    std::vector<std::string> woken, rest;
+    for (int i = 1; i <= 1501; i++) (i <= 1000 ? woken : rest).push_back(std::to_string(i) + "-0");
+    EXPECT_TRUE(a->Expect(Served("s", woken)));
     WaitBlocked(0);
     EXPECT_EQ(
         Run({"XINFO", "GROUPS", "s"}),
         "[[\"name\", \"g\", \"consumers\", :1, \"pending\", :1000, \"last-delivered-id\", \"1000-0\"]]");
+    // The other 501 are still due, so the next read on the same connection gets them at once.
+    EXPECT_TRUE(a->Send(Request({"XREADGROUP", "GROUP", "g", "alice", "BLOCK", "0", "STREAMS", "s", ">"})));
+    EXPECT_TRUE(a->Expect(Served("s", rest)));
+    EXPECT_EQ(
+        Run({"XINFO", "GROUPS", "s"}),
+        "[[\"name\", \"g\", \"consumers\", :1, \"pending\", :1501, \"last-delivered-id\", \"1501-0\"]]");
 }
 
 TEST_F(StreamBlockingTest, OtherTypesDoNotWakeStreamReaders) {
@@ -135,7 +174,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WaitBlocked(1);
     Run({"XADD", "k", "1-1", "f", "v"});
-    EXPECT_TRUE(a->Expect("*1\r\n*2\r\n$1\r\nk\r\n*1\r\n"));
+    EXPECT_TRUE(a->Expect(Served("k", {"1-1"})));
+    // The woken connection can wait on the key again, now that it holds a stream.
+    BlockAgain(*a, {"XREAD", "BLOCK", "0", "STREAMS", "k", "$"});
+    Run({"XADD", "k", "2-1", "f", "v"});
+    EXPECT_TRUE(a->Expect(Served("k", {"2-1"})));
 }
 
 TEST_F(StreamBlockingTest, InsideATransactionNothingBlocks) {
